A print from the command line can go to one place in one format: a PDF file beside the document. `-p` needs an `--output FILE` option, usable more than once in a run, that takes a name ending in `.pdf` or `.svg`, or an existing folder for a file named after the document. It also needs `--format pdf|svg` for prints named after the document. Either option without a document to print is a mistake. A print that would overwrite the document, the script, the transcript or another output of the run must be refused before loading, with status 1.

Today `printFromCommandLine` asks `pdfBeside` for one name, which is the document's folder, its `completeBaseName()` and `.pdf`, and passes that name to `app.printToFile`. The command line has no say in it. Besides help and version, the only options handed to the parser are `print`, `script` and `transcript`, so `--output` or `--format` fails in `parser.parse` as an unknown option.

The printing side can already do more. `CEkAPIApp::printToFile` is documented to write an SVG file when the name ends in `.svg`, to write through a temporary file, and to return the reason when it fails. The limit comes from the command line alone. Someone who wants an SVG file, or whose document lies in a folder they cannot write to, has to copy files around the run or open the window.

I therefore keep the work in the start-up code: two new options, one function that turns them into complete file names, and a loop over those names. `--output` is read with `parser.values`, so a single load of the document can give both a PDF and an SVG file. Without that, a user would start the program once per format and load the same document each time.

An output may be an existing folder or a file name. For a folder, the file takes the document's base name and the extension from `--format`. For a file, the name itself decides the format, because that is how `printToFile` chooses. I considered letting `--format` override an explicit name, but then `plot.pdf` could be asked to hold SVG, which `printToFile` has no way to do. The help text therefore says that `--format` applies to a print named after the document, and a run may mix folders and file names.

A name that is neither an existing folder nor ends in `.pdf` or `.svg` is refused. `printToFile` promises SVG for `.svg` and PDF otherwise, so `plot.png` would become a PDF file under a misleading name. The comparison is case-sensitive on purpose. The contract speaks of `.svg` only, and accepting `.SVG` here could produce PDF content if `printToFile` compares exactly. The same check catches an empty `--output` value and a mistyped folder such as `uot/`.

Take a run in `/data` with `-p plot.eka --output plot.svg --output out`, where `/data/out` is an existing folder. Under the present lines the parser rejects `--output`, and the run ends with `kExitFailure` before anything loads. Under the new lines `filesToPrint` returns `/data/plot.svg` and `/data/out/plot.pdf`, the document loads once, and `printToFile` is called for each name. With plain `-p plot.eka` the list holds the single name `/data/plot.pdf`, which is also what `pdfBeside` builds.

The names are made absolute while the command line is parsed, and that includes the default. `pdfBeside` runs after `initInstance`, so a user program that changes its working folder while it starts would shift where a relative name points. Resolving early ties every output to the folder in which the command was typed. For a program that leaves its working folder alone, the default name comes out the same as before.

Free choice of the output name makes it easy to name a file that the run still needs. Even the present default has this problem: for `-p /data/plot.pdf`, the folder is `/data`, the base name is `plot`, and `pdfBeside` returns `/data/plot.pdf`, so the print replaces the document it was made from. With every output in one list, one check covers the default and the named files alike, and this run now ends with a report and status 1.

The check compares each output with the document, the script, the transcript and the outputs before it. `isSameFile` does most of this, since it compares device and inode and so sees through links. It needs both files to exist, though, and a transcript or a second output often does not exist yet. `isSameTarget` therefore also treats two paths as equal when their file names match and their folders are the same by `isSameFile`. That catches `out.svg` given twice in a fresh folder.

I leave `isSameFile` itself alone, apart from its comment, which speaks only of the transcript and the script and would be too narrow with the new callers. Widening the function would also change when a script and transcript pair is refused, and that is a separate question. An empty script or transcript path needs no special case: `stat` fails on it, and its empty file name differs from any accepted output.

The position of the check matters. It runs before `Transcript::instance().open`, because opening the transcript creates or truncates a file, and a refused run should leave the user's files untouched. It also comes before `CEkAPIApp` is constructed, so none of the user program's routines has run by then. The status is `kExitFailure`, which matches the command line mistakes that `parseCommandLine` finds.

`--output` or `--format` without `--print` gets a message and `kExitFailure` as well. Ignoring them would open a window while the user waits for a file. I test `printDocument.isEmpty()` instead of whether the option is set, because `runEkApi` decides on the same condition whether to print at all. An empty value for `-p` together with `--output` is therefore refused too.

When there are several outputs, a failure on one does not stop the others. Each failure is reported with the existing "cannot print to" message, and the run gives `exitInstance` a failing status if any of them failed. Stopping at the first failure would save nothing, since the document is already loaded and the outputs do not depend on each other. `choosePlatformWithoutDisplay` looks at the raw arguments before Qt parses them; it probably only looks for the print and script options, but I still have to check that the new ones do not confuse it.

Tests should pin down the default name for plain `-p`, `--format svg` beside the document, one run that writes both a PDF file and an SVG file into a folder, and an unwritable output followed by a good one, where the second file exists and the status is 1. The refusals need cases too: `plot.png`, an unknown format, `--output` without `-p`, the same new name twice, and an output that is a link to the document, whose bytes must be unchanged afterwards. A transcript and an output with the same name that does not exist yet should be refused without the file being created.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,9 @@
 struct Options {
     QString document;
     QString printDocument;
+    // The files the print goes to, as complete paths; at least one whenever
+    // there is a document to print.
+    QStringList printFiles;
     QString script;
     QString transcript;
     bool transcriptWanted = false;
@@ -51,6 +56,46 @@
 
 // Far more than any script a person writes; a file beyond it is no script.
 constexpr qint64 kLargestScript = 1 << 20;
+
+// CEkAPIApp::printToFile takes the format from the name: SVG for .svg, PDF
+// for everything else. Only a name that says which of the two it gets will do.
+bool namesPrintFormat(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf")) || path.endsWith(QStringLiteral(".svg"));
+}
+
+// The files a print of the document goes to: those of --output, where an
+// existing folder stands for a file in it named after the document, or else
+// one file beside the document. `format` is the extension of a file named
+// after the document. The paths are complete, so that a user program that
+// changes its working folder does not move them. Nothing on a mistake, which
+// has then been reported.
+std::optional<QStringList> filesToPrint(const QString& document, const QStringList& outputs, const QString& format)
+{
+    if (format != QStringLiteral("pdf") && format != QStringLiteral("svg")) {
+        qCWarning(platform::lcRun, "the print format \"%s\" is neither pdf nor svg",
+                  qUtf8Printable(platform::shownText(format)));
+        return std::nullopt;
+    }
+    const QFileInfo printed(document);
+    const QString ownName = QLatin1Char('/') + printed.completeBaseName() + QLatin1Char('.') + format;
+    QStringList files;
+    if (outputs.isEmpty())
+        files.append(printed.absolutePath() + ownName);
+    for (const QString& output : outputs) {
+        const QFileInfo info(output);
+        if (info.isDir()) {
+            files.append(info.absoluteFilePath() + ownName);
+        } else if (namesPrintFormat(output)) {
+            files.append(info.absoluteFilePath());
+        } else {
+            qCWarning(platform::lcRun, "the output \"%s\" is neither a folder nor a name ending in .pdf or .svg",
+                      qUtf8Printable(platform::shownText(output)));
+            return std::nullopt;
+        }
+    }
+    return files;
+}
 
 // Parses the command line; on --help, --version or a mistake it has printed
 // what is needed and `exitCode` holds the status.
@@ -65,7 +110,8 @@
                                  QStringLiteral("[document]"));
     const QCommandLineOption print(
         { QStringLiteral("p"), QStringLiteral("print") },
-        QStringLiteral("Print the document to a PDF file beside it (its name with .pdf), then exit."),
+        QStringLiteral("Print the document to a PDF file beside it (its name with .pdf), "
+                       "or as --output and --format say, then exit."),
         QStringLiteral("document"));
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Run the commands of a script file, then exit."),
@@ -74,7 +120,16 @@
         QStringLiteral("transcript"),
         QStringLiteral("Write the transcript of the run to a file (default with --script: standard output)."),
         QStringLiteral("file"));
-    parser.addOptions({ print, script, transcript });
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("With --print: print to this file, whose name ends in .pdf or .svg, or into this folder "
+                       "under the document's name. May be given more than once."),
+        QStringLiteral("file"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("With --print: the format of a print named after the document, pdf (default) or svg."),
+        QStringLiteral("format"), QStringLiteral("pdf"));
+    parser.addOptions({ print, output, format, script, transcript });
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(platform::shownText(parser.errorText())));
         exitCode = kExitFailure;
@@ -101,6 +156,19 @@
     options.script = parser.value(script);
     options.transcript = parser.value(transcript);
     options.transcriptWanted = parser.isSet(transcript) || parser.isSet(script);
+    if (!options.printDocument.isEmpty()) {
+        const std::optional<QStringList> files
+            = filesToPrint(options.printDocument, parser.values(output), parser.value(format));
+        if (!files) {
+            exitCode = kExitFailure;
+            return std::nullopt;
+        }
+        options.printFiles = *files;
+    } else if (parser.isSet(output) || parser.isSet(format)) {
+        qCWarning(platform::lcRun, "--output and --format need a document to print: name it with --print");
+        exitCode = kExitFailure;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -146,14 +214,51 @@
     return std::make_unique<shell::ScriptRunner>(app, *lines);
 }
 
-// The transcript would overwrite the script before it is read: the same
-// file, also under another name or through a link.
+// The same existing file, also under another name or through a link: what is
+// written to one would destroy the other.
 bool isSameFile(const QString& a, const QString& b)
 {
     struct stat first {
     }, second {};
     return stat(QFile::encodeName(a).constData(), &first) == 0 && stat(QFile::encodeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same file, or the same name in the same folder: a file that the run
+// has yet to create is known by its name alone.
+bool isSameTarget(const QString& a, const QString& b)
+{
+    if (isSameFile(a, b))
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && isSameFile(first.absolutePath(), second.absolutePath());
+}
+
+// True, after saying so, when a file of the print is also one that the run
+// reads or writes for another purpose, or an earlier file of the same print.
+bool printWouldOverwrite(const Options& options)
+{
+    struct OtherFile {
+        QString path;
+        const char* role;
+    };
+    QList<OtherFile> others {
+        { options.printDocument, "the document" },
+        { options.script, "the script" },
+        { options.transcript, "the transcript" },
+    };
+    for (const QString& file : options.printFiles) {
+        for (const OtherFile& other : others) {
+            if (isSameTarget(file, other.path)) {
+                qCWarning(platform::lcRun, "cannot print to %s: it is also %s, which the print would overwrite",
+                          qUtf8Printable(platform::shownText(file)), other.role);
+                return true;
+            }
+        }
+        others.append({ file, "an earlier output" });
+    }
+    return false;
 }
 
 // Nobody can reach a window on a platform that shows nothing, and no script
@@ -173,25 +278,24 @@
         Qt::QueuedConnection);
 }
 
-QString pdfBeside(const QString& document)
-{
-    const QFileInfo info(document);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
-}
-
-// Loads the document and prints it beside itself. Nobody is there to answer
-// a box: problems go to standard error.
-int printFromCommandLine(CEkAPIApp& app, const QString& document)
+// Loads the document once and prints it to each of the files; one that fails
+// does not keep the others from being printed. Nobody is there to answer a
+// box: problems go to standard error.
+int printFromCommandLine(CEkAPIApp& app, const QString& document, const QStringList& files)
 {
     RunMode::instance().setUnattended(true);
     if (!app.initInstance(document))
         return app.exitInstance(kExitFailure);
-    const QString pdf = pdfBeside(document);
-    const QString problem = app.printToFile(pdf);
-    if (!problem.isEmpty())
-        qCWarning(platform::lcRun, "cannot print to %s: %s", qUtf8Printable(platform::shownText(pdf)),
+    bool allPrinted = true;
+    for (const QString& file : files) {
+        const QString problem = app.printToFile(file);
+        if (problem.isEmpty())
+            continue;
+        qCWarning(platform::lcRun, "cannot print to %s: %s", qUtf8Printable(platform::shownText(file)),
                   qUtf8Printable(problem));
-    return app.exitInstance(problem.isEmpty() ? kExitSuccess : kExitFailure);
+        allPrinted = false;
+    }
+    return app.exitInstance(allPrinted ? kExitSuccess : kExitFailure);
 }
 
 // A run whose transcript could not be written, or that told of a problem on
@@ -244,6 +348,9 @@
                   qUtf8Printable(platform::shownText(options->transcript)));
         return kExitScriptFailed;
     }
+    // Before the transcript is opened: a refused run leaves every file as it was.
+    if (printWouldOverwrite(*options))
+        return kExitFailure;
     if (options->transcriptWanted && !Transcript::instance().open(options->transcript)) {
         qCWarning(platform::lcRun, "cannot write the transcript %s",
                   qUtf8Printable(platform::shownText(options->transcript)));
@@ -255,7 +362,7 @@
     CEkAPIApp app;
     // Printing from the command line: load, print, exit; the window is never shown.
     if (!options->printDocument.isEmpty())
-        return withProblemsNoticed(printFromCommandLine(app, options->printDocument));
+        return withProblemsNoticed(printFromCommandLine(app, options->printDocument, options->printFiles));
 
     std::unique_ptr<shell::ScriptRunner> runner;
     if (!options->script.isEmpty()) {
